The rules for the replacement lookup tests are assembled by hand in a local helper that repeats what the shared model builders already do. Build them with those builders, so that rule construction is defined in one place. The facts, their order and the lookup results must stay the same.

baseWithActions fills a knowledge base with the three rules that the lookup cases search. It does so through a local lambda, withAction, which creates a TRule, sets its ID, and wraps each given fact in a TRAction whose Operator is "add". The facts already come from fixture::fact, but the step from fact to rule is written out again here. The same builder header also offers fixture::action and fixture::rule, so the lambda is a second copy of that construction. If the way a rule or an action is set up changes, this copy has to be found and changed too.

I call the shared builders directly and drop the lambda. A thinner lambda that forwards to fixture::rule is possible, but it would only hide an empty condition list and one fixture::action call per fact. With direct calls, each rule shows its ID, that it has no conditions, and its actions in order. The operator can be left out, because fixture::action uses "add" by default, which is the value the lambda assigns.

One thing does differ. fixture::rule requires a short name and stores it in both Name and ShortName, while the lambda sets neither. I pass the rule's ID as that name, since these rules have no other natural one. The lookup is documented as going by the template and slot of the action facts and by the order of the rules, so the names should not affect it.

The order matters most for R002. Under the present lines it holds F2 with state "on" and then F3 with speed "1" and state "off"; under the new lines it holds the same two facts in the same order, both with operator "add". A lookup of state for pump therefore still gives "off", the value from the last matching action of the first rule that has one, and not "idle" from R003. A lookup of speed still finds "1" in F3. The comment about F3 listing speed before state stays true. The existing lookup cases should already pin this down, so I see no need for a new one.

@@ -16,24 +16,15 @@
 std::shared_ptr<TKnowledgeBase> baseWithActions()
 {
     auto kb = New<TKnowledgeBase>();
-    // Builds a rule whose actions each add one of the given facts.
-    auto withAction = [](const QString& id, std::initializer_list<std::shared_ptr<TFact>> facts) {
-        auto r = New<TRule>();
-        r->ID = id;
-        for (const auto& f : facts) {
-            auto a = std::make_shared<TRAction>();
-            a->Operator = "add";
-            a->Fact = f;
-            r->Actions->Add(a);
-        }
-        return r;
-    };
-    kb->Rules->Add(withAction("R001", {fixture::fact("F1", "valve", {{"state", "shut"}})}));
+    kb->Rules->Add(fixture::rule("R001", "R001", {},
+                                 {fixture::action(fixture::fact("F1", "valve", {{"state", "shut"}}))}));
     // F3 lists speed before state, so the lookup must find the slot by its name rather than its
     // position to give off.
-    kb->Rules->Add(withAction("R002", {fixture::fact("F2", "pump", {{"state", "on"}}),
-                                       fixture::fact("F3", "pump", {{"speed", "1"}, {"state", "off"}})}));
-    kb->Rules->Add(withAction("R003", {fixture::fact("F4", "pump", {{"state", "idle"}})}));
+    kb->Rules->Add(fixture::rule("R002", "R002", {},
+                                 {fixture::action(fixture::fact("F2", "pump", {{"state", "on"}})),
+                                  fixture::action(fixture::fact("F3", "pump", {{"speed", "1"}, {"state", "off"}}))}));
+    kb->Rules->Add(fixture::rule("R003", "R003", {},
+                                 {fixture::action(fixture::fact("F4", "pump", {{"state", "idle"}}))}));
     return kb;
 }
 
